An undo request that is not understood exactly is carried out anyway, on a guess. An origin code longer than two characters is cut, so "CPX" takes back the entries of CP. A CR date column other than "PARCELAR.MOVIMENTO" is read as the receipt date, even plain "MOVIMENTO" or a misspelling, so the wrong instalments are reopened and the log names the wrong column.

Such an origin code or CR column should be refused before anything is touched, with a message quoting it. The two CR columns should also be accepted without the table name. A blank CR column keeps meaning the receipt date.

DesfazContabilizacao turns the request into the values its statements use, and in two places it does so by guessing. The origin code goes through toUpper().leftJustified(2, ' ', true), where the last argument means that a longer text is truncated. The CR date column is compared with "PARCELAR.MOVIMENTO", and any other text is treated as RECEBIMENTO. Neither guess is reported to the caller.

The origin is the worse case, because this operation deletes. With p.origem = "CPX" the present line produces "CP", codigo becomes "CP", and from there the request cannot be told from a genuine one for that origin. The source rows reopened are those of CP, and the log row is written with "/CP" as well, so even the log hides that something else was asked for. With " CP", where a blank slipped in front, the result is " C", which trims to the code "C".

The column guess is quieter. If a request for CR arrives with colunaAnteriorCR = "MOVIMENTO", the comparison fails because the table name is missing, and the UPDATE on PARCELAR tests RECEBIMENTO >= desde. Take an instalment with RECEBIMENTO on 28 February 2024 and MOVIMENTO on 4 March 2024, and an undo from 1 March 2024. Under the present lines it is not reopened, although by the column named in the request it belongs to the range. The log then says "(Recebimento)", which agrees with what was done but not with what was asked.

For the origin I want the rule that common/Codigos.h already states for key codes: a code longer than its column is an error, never a shorter code, because once cut it would name another row. TextoDaColuna implements that rule. It drops trailing blanks, pads to the width and gives no value when the text does not fit. Calling it with width 2 and Enchimento::BrancosADireita gives the same stored form as today for codes that fit, so "x" still becomes "X " and "CP" stays "CP".

I could use a CodigoColuna type instead, but its constructor raises ErroExecucao, a conversion error. This function already refuses a bad date and a missing origin with RecusaContabilizacao, and a caller should not need a second handler for a third kind of bad request. So a small helper, codigoOrigem, calls TextoDaColuna and throws RecusaContabilizacao with the offending code in the message.

For the column, the knowledge is duplicated today: the same comparison stands in reabreOrigem and again in descricaoLog, once to choose the SQL column and once to choose the log label. Adding a refusal to both would be awkward, and by then the function is inside the transaction with deletes already executed. A rollback would undo them, but a request that is wrong from the start has no reason to take the posting lock. The column has to be resolved once, beside the other checks, and its result handed to both users.

That result needs two pieces, the column name for the UPDATE and the label for the log, so I make it a small struct, ColunaDataCR, returned by colunaDataCR from a two-entry table. The SQL is concatenated from the table's own text and not from the request's text, just as the present ternary only ever yields one of two literals. The label keeps its surrounding blanks, so the log description for CR comes out character for character as it does now.

Accepting the column without its table is a small convenience that fits what the code already tolerates, since the comparison trims the text and ignores case. In this branch the table can only be PARCELAR, so "MOVIMENTO" is not ambiguous. With the new lines the instalment in my example is reopened and the log says "(Movimento)". A text such as "PARCELAR.MOVIMENT" matches neither entry and is refused, where today it silently means RECEBIMENTO.

A blank column needs a decision. The field is a plain QString in PedidoDesfaz, so a request that never sets it arrives empty, and today that means the receipt date. EstadoContabilizacao also starts its CR columns at "PARCELAR.RECEBIMENTO". I keep blank as the receipt date, because it reads as the field left at its default and not as a column that was misnamed.

The column is only resolved when the trimmed code is "CR". The present code reads colunaAnteriorCR for no other origin, and refusing a CP undo over a field it does not use would break a request that is valid now. For the other origins the struct stays empty, and since its label is then an empty string, descricaoLog can append it unconditionally and no longer needs the origin code.

The order of the checks matters for what the caller sees. Today an invalid date is reported before a missing origin. Since codigoOrigem can now throw, the date test has to move above it; otherwise a request with both faults would change its message. After that come the width of the origin, the missing origin and the CR column. A text made only of blanks, even more than two of them, is the empty code for TextoDaColuna, so it still gets "Não foi escolhido nenhum Modulo.".

For callers, the values documented in the header keep their results: the two-letter codes, a short free code, and the two qualified column names. The window in frmMovCTBClm.cpp is said to check plan, origin and dates before it calls, so it probably never triggers the new refusals. They arrive as the same exception type as the existing ones, so whatever handles those should handle these too; I still have to check that it shows mensagem().

Tests should pin that "CPX" raises RecusaContabilizacao and leaves the CP entries and the PARCELAP marks as they were, with no log row. For CR they should run the February and March instalment with "PARCELAR.MOVIMENTO", "movimento" and "PARCELAR.RECEBIMENTO", checking both the CONTABILIZADO mark and the label in the log. A misspelled column should be refused for CR.

Two more cases guard against refusing too much: a blank column for CR must still go by RECEBIMENTO, and a nonsense column with origin CP must still succeed. It is also worth one case with an invalid date and "CPX" together, expecting the date message. Finally, a refused request made while the posting lock is held should throw instead of returning Ocupado, which shows that the refusal comes before the lock.

@@ -1,7 +1,8 @@
 /*
  * Takes back an origin's pending entries from a day on, in one transaction run under the posting
- * lock. The request is checked before the lock is asked for, and imported entries are looked for
- * inside it, ahead of the first delete. Entries go first, then the history lines and markers left
+ * lock. The request is checked before the lock is asked for: an origin code too wide for its column
+ * or an unknown date column of the receipts is refused, never read as another one. Imported entries
+ * are looked for under the lock, ahead of the first delete. Entries go first, then the history lines and markers left
  * without an entry, then source rows get their posted mark back to 'N', and a log row is written
  * before the commit.
  */
@@ -9,13 +10,57 @@
 
 #include "accounting/common/ModCTB.h"
 #include "accounting/posting/Pendentes.h"
+#include "common/Codigos.h"
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <optional>
+#include <vector>
+
 namespace zeko::accounting {
 
 namespace {
+
+// Width of an origin code as the entries store it.
+constexpr int LarguraOrigem = 2;
+
+// The origin code as stored: upper case, blanks on the right ("X " for a one-letter free code). A
+// blank request gives the empty code, which the caller refuses with its own message.
+QString codigoOrigem(const QString& pedida) {
+    // Cut to its column, a longer code would name another origin ("CPX" would take back CP).
+    const std::optional<QString> texto =
+        TextoDaColuna(pedida.toUpper(), LarguraOrigem, Enchimento::BrancosADireita);
+    if (!texto)
+        throw RecusaContabilizacao(QString::fromUtf8("Modulo inválido: ") + pedida.trimmed() +
+                                   ". Verifique e corrija.");
+    return *texto;
+}
+
+// A date column of PARCELAR the receipts (CR) can be posted by.
+struct ColunaDataCR {
+    QString coluna; // its name, without the table
+    QString rotulo; // how the log text names it, with the blanks around it
+};
+
+// The column a CR request names, with or without its table and in any case. A blank one is the
+// receipt date, the column the receipts are posted by unless another is chosen.
+ColunaDataCR colunaDataCR(const QString& pedida) {
+    static const std::vector<ColunaDataCR> colunas = {
+        {"RECEBIMENTO", " (Recebimento) "},
+        {"MOVIMENTO", " (Movimento) "}};
+    const QString nome = pedida.trimmed();
+    if (nome.isEmpty()) return colunas.front();
+    for (const ColunaDataCR& c : colunas) {
+        const QString comTabela = "PARCELAR." + c.coluna;
+        if (nome.compare(c.coluna, Qt::CaseInsensitive) == 0 ||
+            nome.compare(comTabela, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    // Taken as one of the two, it could reopen instalments nobody asked for.
+    throw RecusaContabilizacao(QString::fromUtf8("Coluna de data inválida: ") + nome +
+                               ". Verifique e corrija.");
+}
 
 // Marker table of each generated origin; the free origins have none.
 QString tabelaMarcador(const QString& origem) {
@@ -35,8 +80,9 @@
            tabela + "." + coluna + " AND D.CONTABILIZA = 'S') ";
 }
 
-// The source transactions of the range are marked not posted again.
-void reabreOrigem(db::Database& db, const PedidoDesfaz& p, const QString& origem, const QDateTime& desde) {
+// The source transactions of the range are marked not posted again; `colunaCR` is read for CR alone.
+void reabreOrigem(db::Database& db, const PedidoDesfaz& p, const QString& origem, const QDateTime& desde,
+                  const ColunaDataCR& colunaCR) {
     // Expects the trimmed code. Origins without a branch here (PM, RM, PV, RV, MV) have no source
     // column to set back; for them the undo is the deletes alone.
     if (origem == "MB") {
@@ -61,36 +107,31 @@
                        documentoContabiliza("PARCELAP", "DOCTORECEBIMENTO"),
                    {p.empresa, desde});
     } else if (origem == "CR") {
-        // The column the receipts were last posted by.
-        const QString coluna =
-            p.colunaAnteriorCR.trimmed().compare("PARCELAR.MOVIMENTO", Qt::CaseInsensitive) == 0 ? "MOVIMENTO"
-                                                                                                 : "RECEBIMENTO";
-        // RECEBIMENTO must be filled even when the range is tested on MOVIMENTO; an unpaid
-        // instalment is not touched either way.
+        // The range is tested on the column the receipts were last posted by. RECEBIMENTO must be
+        // filled even when that is MOVIMENTO; an unpaid instalment is not touched either way.
         db.execute("UPDATE PARCELAR SET CONTABILIZADO = 'N' WHERE CODIGOEMP = ? AND RECEBIMENTO IS NOT NULL "
                    "AND " +
-                       coluna + " >= ? " +
+                       colunaCR.coluna + " >= ? " +
                        documentoContabiliza("PARCELAR", "DOCTORECEBIMENTO"),
                    {p.empresa, desde});
     }
 }
 
 // With the label "31/03/2024" and 1 March 2024 as first day the text is "DE 31/03/2024 ATE
-// 01/03/2024 "; for CR the date column used is named after the first date.
-QString descricaoLog(const PedidoDesfaz& p, const QString& origem) {
-    QString t = "DE " + p.rotuloUltimaData;
-    if (origem == "CR")
-        t += p.colunaAnteriorCR.trimmed().compare("PARCELAR.MOVIMENTO", Qt::CaseInsensitive) == 0 ? " (Movimento) "
-                                                                                                  : " (Recebimento) ";
-    return t + " ATE " + p.desde.toString("dd/MM/yyyy") + " ";
+// 01/03/2024 "; for CR the date column used is named after the first date. The other origins come
+// with an empty column, whose label adds nothing.
+QString descricaoLog(const PedidoDesfaz& p, const ColunaDataCR& colunaCR) {
+    return "DE " + p.rotuloUltimaData + colunaCR.rotulo + " ATE " + p.desde.toString("dd/MM/yyyy") + " ";
 }
 
 } // namespace
 
 ResultadoDesfaz DesfazContabilizacao(const PedidoDesfaz& p) {
     ResultadoDesfaz r;
-    // Origin codes are stored as two characters ("X " for a one-letter free code).
-    const QString origem = p.origem.toUpper().leftJustified(2, ' ', true);
+    // An empty date would take back far more than asked. It is tested ahead of the origin, so a
+    // request wrong in both is told of its date.
+    if (!p.desde.isValid()) throw RecusaContabilizacao(QString::fromUtf8("Data Inválida. Verifique e corrija."));
+    const QString origem = codigoOrigem(p.origem);
     // The padded code is for the entry table, the trimmed one for the lookups here: a free code
     // "X" is searched as "X " in CTBALCON, and as "X" it finds no marker table and no source
     // branch.
@@ -101,10 +142,12 @@
     const QString desdeTexto = p.desde.toString("yyyyMMdd");
     const QDateTime desde(p.desde, QTime(0, 0));
 
-    // An empty date or origin would take back far more than asked.
-    if (!p.desde.isValid()) throw RecusaContabilizacao(QString::fromUtf8("Data Inválida. Verifique e corrija."));
+    // A blank origin names no module to take back.
     if (codigo.isEmpty())
         throw RecusaContabilizacao(QString::fromUtf8("Não foi escolhido nenhum Modulo."));
+    // Settled once, before the lock, for the reopening and the log text alike. Only the receipts
+    // have a choice of column; for any other origin the request's column is not looked at.
+    const ColunaDataCR colunaCR = codigo == "CR" ? colunaDataCR(p.colunaAnteriorCR) : ColunaDataCR();
     db::Database& db = banco();
     // Nothing was written when it fails; the lock goes all the same.
     const bool tomada = SobTravaContabilizacao(ProgramaContabilizacao, [&] {
@@ -144,8 +187,8 @@
                                 // Same transaction as the deletes: if the reopening fails the
                                 // entries come back too, and no transaction is left posted without
                                 // its entry or open with one.
-                                reabreOrigem(db, p, codigo, desde);
-                                InsereLogContabil("2", "DESFAZ CONTAB. PLANO/ORIGEM " + p.plano + "/" + origem, descricaoLog(p, codigo));
+                                reabreOrigem(db, p, codigo, desde, colunaCR);
+                                InsereLogContabil("2", "DESFAZ CONTAB. PLANO/ORIGEM " + p.plano + "/" + origem, descricaoLog(p, colunaCR));
                                 t.commit();
                             }
                             return true;
